When the position of the click track cannot be read in under a millisecond, as may happen on a heavily loaded machine, the calibration tests spin forever instead of failing. And when the start of the stream cannot be determined at all, the presses still go out, timed from a start nobody measured. The search for the start should give up with a failure that explains why, and no presses should follow a fatal failure.

FindStreamStart first waits up to 10000 ms for the position to pass 50, and that wait is bounded. The loop after it is not. It reads the position, accepts the read only if it took less than 1 ms, and otherwise tries again with no limit. On a machine where every read takes longer, because of load or a sanitizer for example, the loop never ends. The event loop does not run meanwhile either, so nothing else in the test can end it. A test that hangs says nothing about its cause, whereas a failure can.

The second weakness is what happens after FindStreamStart fails. A fatal assertion in a void helper returns only from that helper, so the calling test goes on unless it checks for the failure itself. PressAt then computes its moment from m_streamStart, which is either still the clock's epoch or, probably, left over from an earlier calibration in the same test. Both lie in the past, so the wait is over at once and the press goes out with a meaningless stamp. The failures that follow would hide the first one.

I keep the 1 ms criterion, because the start is computed from the time just before the read, and a slow read makes that less exact. Accepting the best slow read would keep the test going, but with an error that the delay measurement would then carry. So the search gets a limit of 1000 ms and fails with the duration of the quickest read. CClickTrack leaves 1200 ms before its first click, so a search much longer than the limit would block the event loop past that click anyway. A do-while loop guarantees at least one read, so the quickest duration in the message is always a measured one. I don't use RunEventLoopUntil for this search, because it calls its predicate once more before returning, and that extra read could be slow after a good one.

For the presses, I put a HasFatalFailure check at the top of PressAt. Wrapping each call of the helpers in ASSERT_NO_FATAL_FAILURE would end the test sooner, but it has to be repeated wherever they are called. With the check in PressAt, a test may still report missing presses afterwards, but the first failure names the real cause and no press is sent with an invented time.

Take a read that begins at 5000 ms on the steady clock, returns 60 and takes 0.2 ms: the start is 4940 ms under both versions. If every read takes 1.5 ms, the present loop never returns, while the new one stops after about 1000 ms and reports roughly 1500 us. If the start was never found, PressAt(200, ...) now aims at 200 ms after the epoch and does not wait for that moment at all, only for the fixed 90 ms of kBusy; with the check it returns before computing a moment. The existing calibration tests cover the normal path, which keeps its criterion and its arithmetic.

@@ -102,20 +102,33 @@
   void FindStreamStart() {
     ASSERT_TRUE(RunEventLoopUntil(
         [&] { return device.Status(MediaDevice::StatusItem::Position) > 50; }, 10000));
-    // From a read that nothing held up.
-    for (;;) {
+    // From a read that nothing held up. The search blocks the event loop, so it gives up before
+    // the lead-in to the first click is over: a machine that busy fails the test, not hangs it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1000);
+    Clock::duration quickest = Clock::duration::max();
+    do {
       const Clock::time_point before = Clock::now();
       const std::uint32_t position = device.Status(MediaDevice::StatusItem::Position);
-      if (Clock::now() - before < std::chrono::milliseconds(1)) {
+      const Clock::duration took = Clock::now() - before;
+      if (took < std::chrono::milliseconds(1)) {
         m_streamStart = before - std::chrono::milliseconds(position);
         return;
       }
-    }
+      if (took < quickest) {
+        quickest = took;
+      }
+    } while (Clock::now() < deadline);
+    FAIL() << "every read of the position took 1 ms or more, the quickest "
+           << std::chrono::duration_cast<std::chrono::microseconds>(quickest).count() << " us";
   }
 
   // Waits, with the event loop running, for the moment the stream's `streamMs` plays, and a
-  // little longer while the window is busy; then the press stamped with that moment.
+  // little longer while the window is busy; then the press stamped with that moment. No press
+  // after a fatal failure: the stream's start may be unknown then, or an earlier track's.
   void PressAt(std::int64_t streamMs, const std::function<void(std::uint64_t)>& press) {
+    if (HasFatalFailure()) {
+      return;
+    }
     const Clock::time_point moment = m_streamStart + std::chrono::milliseconds(streamMs);
     ASSERT_TRUE(RunEventLoopUntil([&] { return Clock::now() >= moment - kLoopStep; }, 10000));
     while (Clock::now() < moment) {
